When the heap check in the hostile inputs test fails, it reports only by how much the heap grew over the two measured pairs of rounds. The table holds many cases, so whoever reads the failure has to find the leaking one by hand. A failed check should also name the cases whose heap keeps growing when they are repeated by themselves, with their figures, and should say so if no case does. What counts as a failure, the slack, and the rounds that a passing run makes should stay as they are.

The heap check runs the whole table six times. The first two rounds settle the heap, then heap_in_use is read, and it is read again after each of two further pairs of rounds. The test takes the smaller of the two growths and compares it with slack, which is 0 when the sanitizer's figure is available and 48 otherwise. That is a sound way to decide whether something leaks, but it treats the table as one block.

The weakness shows only on failure. The text is "grew by " with the first growth, then " and then by " with the second. Neither number says which case the memory belongs to. The result and code checks can point at a single case, but the heap check stands outside the table and knows only totals. The next step for a maintainer is to take cases out by hand until the growth goes away.

The obvious place to measure would be inside the table run, reading the heap before and after each call. I decide against it because of what such a figure means. A library may keep a buffer from one call and release or replace it in the next, so one case would seem to hold memory and its neighbour to give some back, round after round, with no leak at all. Those false suspects would stand next to the real one. Any bookkeeping kept during the measured rounds could also disturb a figure that has to be exact to within 48 bytes.

Repeating one case by itself gives a cleaner answer. If a call replaces a buffer that it left behind the last time, the heap settles after the first calls and stays level. If a call loses a block each time, the heap rises with every call. This is the same question that the test already asks of the whole table, so the same measurement should answer it: two settling rounds, then two pairs of measured rounds, then the smaller growth.

For that reason I move the measuring into a helper, heap_growth, which takes one round as a std::function. The test passes it a round of run_table, and the diagnosis passes it a single call. The result is a small struct with the growth of each pair, a steady method that returns the smaller one, and a text method that produces the wording used today. With one implementation, the table and the single cases cannot drift apart in how they are judged.

For the table itself the sequence stays the same: two rounds, a reading, two rounds, a reading, two rounds, a reading. A growth still counts as 0 when the later reading is lower than the earlier one, which matters because size_t would otherwise wrap around. The std::function object lives through all three readings, so whatever it occupies is in each of them and cancels out.

The diagnosis is a fixture member, growing_cases, which builds the table once and measures each case in turn. It clears g_messages before each call. Without that, the texts gathered by keep_message would pile up from call to call, and every case that produces a message would look like a leak. The result string is extended only after a case has been measured, so its own allocations never fall between two readings of the same case.

The diagnosis must cost nothing when the check passes. I stream its result into EXPECT_LE, and the operands streamed into a failed expectation are evaluated only when the expectation fails. A passing run therefore makes the same six rounds as before. A failing run pays for one more building of the table and six calls of each case, which is acceptable when the answer saves a manual search. The message function is still installed at that point, since MsgFctn(-1, nullptr) comes after the expectation.

Take a case that loses 32 bytes on every call, without the sanitizer. Each pair of rounds adds 64 bytes, 64 is above the slack of 48, and the check fails. Under the present lines the text is "grew by 64 and then by 64" and ends there. Under the new lines the same words come first, followed by a line with the name of that case and its own "grew by 64 and then by 64", because two calls by themselves lose the same 64 bytes.

Now take a block of 4096 bytes that a system library allocates once, during the first measured pair. The growths are 4096 and 0, the smaller one is 0, and the check passes both before and after the change. The diagnosis does not run at all. The same rule applies within it, so a single allocation of this kind during one case's measurement does not put that case on the list.

There is one limit that I want the output to state openly. A leak may need two different cases in sequence, for example when one leaves a state that the next handles badly. Then no case grows by itself and the list is empty. An empty list after a failed check could be read as a fault in the diagnosis, so growing_cases returns a line saying that no case grows when run by itself. That tells the reader to look at the order of the cases.

The comment on the table says that files are written afresh for every round, and this becomes too broad. The diagnosis writes them once and then calls each case several times on the same files, so I narrow the comment to rounds of the whole table. A case that writes to its file may find it altered on a later call, which is probably harmless for the damaged stores, because they are expected to be refused. The diagnosis checks no results, so this cannot add a failure of its own. What the test pins down stays the same: steady growth must not exceed slack.

@@ -5,7 +5,8 @@
 // control file of one 10 MB line and a 100,000-word option string, a pipe,
 // a device and a directory given as a page. Each case
 // ends in its result and code with a message, and a second round of the
-// whole table holds no more memory than the first left.
+// whole table holds no more memory than the first left. If it does, the
+// failure names the cases that grow when they are repeated by themselves.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -181,6 +182,33 @@
   return mallinfo2().uordblks;
 }
 
+// What two pairs of rounds added to the heap, one pair after the other.
+struct HeapGrowth {
+  size_t second = 0;
+  size_t third = 0;
+
+  // What both pairs added at the least: a leak shows in each of them, a
+  // block that is kept once in only one.
+  size_t steady() const { return std::min(second, third); }
+  std::string text() const {
+    return "grew by " + std::to_string(second) + " and then by " + std::to_string(third);
+  }
+};
+
+// Runs the round twice to settle the heap, then measures two further pairs.
+HeapGrowth heap_growth(const std::function<void()>& round) {
+  for (int i = 0; i < 2; ++i) round();
+  const size_t after_first = heap_in_use();
+  for (int i = 0; i < 2; ++i) round();
+  const size_t after_second = heap_in_use();
+  for (int i = 0; i < 2; ++i) round();
+  const size_t after_third = heap_in_use();
+  HeapGrowth g;
+  g.second = after_second > after_first ? after_second - after_first : 0;
+  g.third = after_third > after_second ? after_third - after_second : 0;
+  return g;
+}
+
 struct Case {
   std::string name;
   std::function<int16_t()> call;
@@ -203,7 +231,7 @@
     return name;
   }
 
-  // The table; files are written afresh for every round.
+  // The table; files are written afresh for every round of the whole table.
   std::vector<Case> cases() {
     std::vector<Case> c;
     auto load = [this](const std::string& leaf, const Bytes& bytes, std::string words = "") {
@@ -409,6 +437,24 @@
     }
   }
 
+  // For the text of a failed heap check: the cases that go on growing when
+  // each is repeated by itself, one to a line. Results are not checked
+  // here, and the messages are dropped before each call so that they do
+  // not count as growth.
+  std::string growing_cases(size_t slack) {
+    std::string lines;
+    for (const Case& c : cases()) {
+      const HeapGrowth g = heap_growth([&c] {
+        g_messages.clear();
+        c.call();
+      });
+      if (g.steady() > slack) lines += "\n  " + c.name + ": " + g.text();
+    }
+    // Then the growth comes from cases that follow one another.
+    if (lines.empty()) lines = "\n  no case grows when run by itself";
+    return lines;
+  }
+
   std::vector<std::string> files_;
 };
 
@@ -425,13 +471,7 @@
     MsgFctn(-1, nullptr);
     GTEST_SKIP() << "the heap check needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
   }
-  run_table();
-  run_table();
-  const size_t after_first = heap_in_use();
-  for (int i = 0; i < 2; ++i) run_table();
-  const size_t after_second = heap_in_use();
-  for (int i = 0; i < 2; ++i) run_table();
-  const size_t after_third = heap_in_use();
+  const HeapGrowth growth = heap_growth([this] { run_table(); });
   // Even then malloc's figure moves by up to 48 bytes between rounds that
   // hold the same blocks (a chunk handed out whole when its rest would be
   // too small to stand alone; which chunk depends on where the blocks of
@@ -440,10 +480,8 @@
   // the system's libraries keep once (seen on a loaded machine: a stream
   // buffer of about 4 KB) grows only one of them.
   const size_t slack = exact ? 0 : 48;
-  const size_t grew_second = after_second > after_first ? after_second - after_first : 0;
-  const size_t grew_third = after_third > after_second ? after_third - after_second : 0;
-  EXPECT_LE(std::min(grew_second, grew_third), slack)
-      << "grew by " << grew_second << " and then by " << grew_third;
+  // The cases are searched only when the check fails.
+  EXPECT_LE(growth.steady(), slack) << growth.text() << growing_cases(slack);
   MsgFctn(-1, nullptr);
 }
 
